When an action throws instead of returning a failure, `runElements` never tells the provider that this action has ended, although a returned failure is reported. If a cancellation was requested while that action ran, its end does not pass that on either. With several elements, one behind an element that has just failed can also still start, because the failure is recorded only after the provider has been released. The provider should get its action back whether the action returns or throws, and a failed action should stop later elements from the moment it is handed back. Callers should keep getting the same results and exceptions, and progress should count as before.

There are two paths through the loop: `runLoneElement` for a level with a single element, and `SharedLoop` for several. Both ask the provider for an action, call `runAction`, tell the provider about a cancellation if there is one, call `notifyDerived`, and then call `addDone(1)`. All of that assumes `runAction` returns. If the action throws, the exception leaves `runLoneElement` or `runOne` right there, and none of the steps after the call happen.

This contradicts the provider's interface, which describes `notifyDerived` as the notice that the action has ended and may be taken back. An action that throws has ended as surely as one that returns false. A provider that lends out a limited set of actions, or keeps a record of those in use, would lose track of one on every exception. In `SharedLoop` the consequences can show within the same run, because elements below the thrown one are still wanted and keep asking that provider for actions.

Cancellation has the same hole. After the run, both paths check `isCancelled()` and call the provider's `requestCancellationDerived`, but only when the action returned. If a cancellation arrives while a lone action is running and the action reacts by throwing, the provider hears nothing about it. In the shared loop another element may still pass the news on, but only if there is one that is still wanted or already under way.

The second problem is about order. `runOne` gives the action back under `m_mutex`, releases that mutex, and returns the result. Only then does `operator()` call `m_outcome.fail`, which takes a different mutex inside `Outcome`. Between the two, another thread can take `m_mutex` and fetch its own action. Also, `isWanted` is asked only once, before the wait for `m_mutex`, so a thread that queued there acts on an answer that may be out of date. The header promises that no element behind a failed one starts, so I want the provider and the outcome to agree on when an element has failed.

Take a level with one element whose action throws `std::runtime_error("x")`. Today `runAction` throws, `notifyDerived` is never reached, and the caller gets the exception. With the new lines `runAction` returns an `Ending` whose `error` holds that exception. `giveBack` then calls `notifyDerived(action, false)`, and `ending.take()` throws the same exception again. The caller sees no difference, while the provider now gets its action back.

For the second problem, take elements 0 and 1 on two threads. Element 1 passes `isWanted`, since no failure is recorded yet, and then waits for `m_mutex` while element 0 reports a returned failure to the provider. Today element 1 can get the mutex before `fail(0, ...)` has run, so it queries the provider and starts. In the new code element 0 records its failure before it releases the mutex. When element 1 gets the mutex it asks `isWanted(1)` again, finds that 1 is not below 0, and returns without querying.

The core of the solution is to treat an exception as one way of ending rather than as a jump past the bookkeeping. `Ending` carries a result and an `exception_ptr`, `isSuccess` is true only if there is no exception and the result is true, and `take` either rethrows or returns the result. `runAction` catches whatever the action throws and packs it into an `Ending`, so both paths go on in a straight line. `Outcome` then stores one `Ending` instead of a separate result and error.

I considered a scope guard that calls `notifyDerived` from its destructor if the normal path was not reached. It would be shorter for the lone element, but it would call the provider in the middle of unwinding, where an exception out of `notifyDerived` ends the process unless the destructor swallows it. It would also not help with recording the failure under the same lock, because the exception would still be caught further out. Holding the ending as a value solves both problems with one mechanism.

The provider's own calls can throw as well, so `giveBack` has to decide which exception wins. If the action returned normally and `notifyDerived` or `requestCancellationDerived` throws, that exception becomes the ending, and the caller gets it as it does today. If the action itself threw, its exception stays and the later one is dropped, because the header promises that an element's exception arrives unchanged. The cancellation is still passed on before `notifyDerived`, as it is now.

`Outcome` no longer needs a mutex of its own, since every call of `add` happens under the loop's `m_mutex`. `m_lowestFailed` stays atomic because `operator()` still reads it without a lock, which lets unwanted elements skip the lock altogether. The rule that the lowest failed element decides is unchanged: `add` ignores successes and ignores failures that are not below the recorded one.

The provider has to hear of a cancellation at most once per shared loop. `tellProvider` keeps doing this for elements that see the cancellation before they start. For an element that has just ended, I pass `giveBack` a flag that is true only if the run is cancelled and `m_bProviderTold` was still false, and `std::exchange` sets that member in the same expression. Since `&&` short-circuits, the member is left alone while nothing has been cancelled. The lone path needs no such memory, because it returns at once when it sees the cancellation before the run.

Progress should not change. Today an element that returns a failure is counted by `addDone(1)` and one that throws is not, and I keep that difference on purpose. In `runOne` the decision has to be stored in `bCounts` before the ending is moved into the outcome, because a moved-from `exception_ptr` would look like a normal end. `addDone` itself stays outside the lock, so an observer does not hold up the other elements.

The `catch` in `operator()` has to remain, since `queryNextAction` may throw and an element body must not. It now takes `m_mutex` before it calls `add`. An exception out of the provider's query is therefore recorded a moment after the lock was first released, so another element could still start in between. I accept that, because no action was handed out in that case and the result is still decided by index. There is one more odd case: if a progress observer breaks its contract and throws after an element returned a failure, the failure is now what the caller gets, because it is already recorded.

Tests should pin down the provider's side. A lone action that throws should lead to exactly one `notifyDerived` with false, and the same exception should reach the caller. The same should hold with several elements, with one notice for each action handed out. An action that requests a cancellation and then throws should leave the provider told exactly once. A provider whose `notifyDerived` throws after a thrown action should not replace the first exception. The ordering case is harder to hit on purpose, but a test can hold one element inside `notifyDerived` while another waits for the provider, and then check that the other is never asked for. It is also worth checking that existing providers accept a notice for an action that threw, though they probably do, as they already handle false for a returned failure.

@@ -8,12 +8,29 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace orlix::core {
 
 namespace {
 
-/// What came of the elements so far: the failure of the lowest element, and which elements are still wanted.
+/// How an element ended: with a result, or with an exception.
+struct Ending
+{
+    ProcessingResult<bool> result;
+    std::exception_ptr error{};
+
+    bool isSuccess() const { return !error && result.getValue(); }
+    ProcessingResult<bool> take()
+    {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return std::move(result);
+    }
+};
+
+/// What came of the elements so far: how the lowest failed one ended, and which elements are still wanted.
 class Outcome
 {
 public:
@@ -21,29 +38,23 @@
     /// only where it comes behind a failure. So the result is the same in whatever order and on however many threads.
     bool isWanted(unsigned long element) const { return element < m_lowestFailed.load(std::memory_order_relaxed); }
 
-    void fail(unsigned long element, ProcessingResult<bool> result, std::exception_ptr error)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (isWanted(element)) {
-            m_result = std::move(result);
-            m_error = std::move(error);
+    /// Takes note of an element that has ended. Called by one thread at a time.
+    void add(unsigned long element, Ending ending)
+    {
+        if (!ending.isSuccess() && isWanted(element)) {
+            m_ending = std::move(ending);
             m_lowestFailed.store(element, std::memory_order_relaxed);
         }
     }
 
     ProcessingResult<bool> take()
     {
-        if (m_error) {
-            std::rethrow_exception(m_error);
-        }
-        return std::move(m_result);
+        return m_ending.take();
     }
 
 private:
     std::atomic<unsigned long> m_lowestFailed{~0UL};
-    std::mutex m_mutex;
-    ProcessingResult<bool> m_result = true;
-    std::exception_ptr m_error;
+    Ending m_ending{true}; ///< a success until an element fails
 };
 
 ProcessingResult<bool> cancelled()
@@ -51,11 +62,31 @@
     return ProcessingResult<bool>::failure(formatMessage<eORLIXCoreMessage>(eORLIXCoreMessage::eCancelled));
 }
 
-ProcessingResult<bool> runAction(BaseAction& action, RunContext& context)
-{
-    const RunContext::ActionUnderWay underWay(context, action);
-    // Asked for before the action could be found, a cancellation has not reached it.
-    return context.isCancelled() ? cancelled() : action.runWithin(context);
+Ending runAction(BaseAction& action, RunContext& context)
+{
+    try {
+        const RunContext::ActionUnderWay underWay(context, action);
+        // Asked for before the action could be found, a cancellation has not reached it.
+        return {context.isCancelled() ? cancelled() : action.runWithin(context)};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+/// Gives an action back to its provider, whichever way it ended. Called by one thread at a time.
+void giveBack(BaseActionProvider& provider, boost::shared_ptr<BaseAction>& action, Ending& ending, bool bTellCancelled)
+{
+    try {
+        if (bTellCancelled) {
+            provider.requestCancellationDerived();
+        }
+        provider.notifyDerived(action, ending.isSuccess());
+    } catch (...) {
+        // What the action itself threw comes first.
+        if (!ending.error) {
+            ending.error = std::current_exception();
+        }
+    }
 }
 
 /// Without a lock: for an element that is alone.
@@ -72,13 +103,12 @@
     if (ProcessingResult<bool> made = provider.queryNextAction(BaseRequestOrigin(0), action); !made) {
         return made;
     }
-    ProcessingResult<bool> result = runAction(*action, context);
-    if (context.isCancelled()) {
-        provider.requestCancellationDerived();
-    }
-    provider.notifyDerived(action, result.getValue());
-    context.addDone(1);
-    return result;
+    Ending ending = runAction(*action, context);
+    giveBack(provider, action, ending, context.isCancelled());
+    if (!ending.error) {
+        context.addDone(1);
+    }
+    return ending.take();
 }
 
 class SharedLoop
@@ -93,43 +123,50 @@
         }
         const InsideElement inside;
         try {
-            if (ProcessingResult<bool> result = runOne(element); !result) {
-                m_outcome.fail(element, std::move(result), nullptr);
-            }
+            runOne(element);
         } catch (...) {
-            m_outcome.fail(element, {}, std::current_exception());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_outcome.add(element, {{}, std::current_exception()});
         }
     }
 
     ProcessingResult<bool> take() { return m_outcome.take(); }
 
 private:
-    ProcessingResult<bool> runOne(unsigned long element)
+    /// The action goes back and its failure is noted under one lock, so that no element behind it starts in between.
+    void runOne(unsigned long element)
     {
         boost::shared_ptr<BaseAction> action;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // An element below may have failed while this one waited for the lock.
+            if (!m_outcome.isWanted(element)) {
+                return;
+            }
             if (m_context.isCancelled()) {
                 tellProvider();
-                return cancelled();
+                m_outcome.add(element, {cancelled()});
+                return;
             }
             if (!m_provider.hasPendingAction()) {
-                return true;
+                return;
             }
             if (ProcessingResult<bool> made = m_provider.queryNextAction(BaseRequestOrigin(element), action); !made) {
-                return made;
-            }
-        }
-        ProcessingResult<bool> result = runAction(*action, m_context);
+                m_outcome.add(element, {std::move(made)});
+                return;
+            }
+        }
+        Ending ending = runAction(*action, m_context);
+        bool bCounts = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_context.isCancelled()) {
-                tellProvider();
-            }
-            m_provider.notifyDerived(action, result.getValue());
-        }
-        m_context.addDone(1);
-        return result;
+            giveBack(m_provider, action, ending, m_context.isCancelled() && !std::exchange(m_bProviderTold, true));
+            bCounts = !ending.error;
+            m_outcome.add(element, std::move(ending));
+        }
+        if (bCounts) {
+            m_context.addDone(1);
+        }
     }
 
     // The caller holds the lock.
@@ -143,7 +180,7 @@
 
     BaseActionProvider& m_provider;
     RunContext& m_context;
-    std::mutex m_mutex;
+    std::mutex m_mutex; ///< for the provider, and for whoever adds to the outcome
     bool m_bProviderTold = false;
     Outcome m_outcome;
 };
